The arc-cosine lookup promises the same answer whether or not the table is there, but the tests hold it to that only in easy places. Without the table, LX_TableAcos is tried only with cosines in the middle of a grid cell, so values beyond the ends, the infinities and NaN go unchecked there, as do cosines right at a grid point. LX_AcosTableEntry is not checked at all. Please cover these cases, so that a lookup that drifts from the table after a detach or a failed allocation is caught. No existing check should be lost.

LX_TableAcos has two ways to produce an answer: it reads g_pLxAcosTable when the table exists, and it computes the same entry when it does not. The library promises that the result never depends on whether the table could be allocated. That is a promise about two code paths agreeing, so the tests are only as good as the weaker of the two sets of inputs they use.

Today the two sets are very different. LookupIndexesWithTheFloorAndHoldsTheRange has a table of named cases with values past both ends, the infinities and NaN, but it belongs to the plain PicLibAcosTable suite, which expects the table to be present. Its Case struct and its cases array are local to the test body, so the detached test cannot use them.

The detached test, DetachReleasesAndLookupsComputeTheSameEntries, uses cosines at (i + 0.5) / 5000 - 1. The lowest is -0.9999 and the highest is 1.0001. For 1.0001 the formula gives 5000 x 2.0001 = 10000.5, whose floor is already 10000. The comment there says that this cosine is held to entry 10000, yet the floor alone gets there. No input in that loop produces an index outside 0 to 10000, so the limiting step of the computing path is never exercised.

A concrete input shows the hole. For -7.0 the formula gives 5000 x -6 = -30000, which has to be limited to 0. With the table present, the named case {-7.0, 0} checks exactly this. With the table released, nothing in the loop comes near it, so a computing path that forgot the lower limit would still pass. With the named cases run after the detach as well, the same input has to give reference[0], and that mistake becomes a failure that names the cosine.

The first step is therefore to move the cases out of the test body to namespace scope, as kLookupCases with a small LookupCase struct, and to let both tests loop over them. I prefer this to copying the array into the detached test. Two copies would drift apart, and the point is that both paths answer the same questions. The comment that explains the index rule moves along with the data it describes.

While the cases are in one place, I add a few that follow from the same rule. The cosine -0.00019 gives 4999.05 and reads 4999, which separates a floor from rounding up just below the middle. Both 0.5 and 0.99995 fill in the upper half, with entries 7500 and 9999. Negative zero has to read entry 5000 like positive zero. The values 1e300 and -1e300 are finite but far too large for a uint32_t, so the behaviour is undefined if the limit is applied only after the conversion to an integer.

Named cases still leave the grid points themselves. A cosine written as i * 0.0002 - 1 is rounded, and adding 1 and multiplying by 5000 rounds again, so the floor may land on i or on i - 1. If the two paths wrote the index formula even slightly differently, this is where they would part. The midpoints of the cells avoid that region on purpose, because there the floor can pick only one entry.

For these points I do not want to write an expected entry into the test. Any number I derived would depend on repeating the library's arithmetic operation for operation, and the test would then be checking my copy of the formula. What matters is agreement, so the new test collects the answers while the table is released, attaches, asks the same questions again and compares the bit patterns. It needs no opinion on which neighbour is right.

The helper edgeCosines builds the inputs: each grid point, the double directly below it and the double directly above it, which makes 3 x 10001 = 30003 values, followed by the named cases. One of them is especially useful. The double directly below -1 is -1 - 2^-52, and adding 1 leaves -2^-52. Multiplied by 5000 that is about -1.1e-12, and its floor is -1. The smallest possible step outside the range therefore already needs the lower limit, and now both paths have to apply it.

LX_AcosTableEntry is the other gap. The library describes it as the value the table holds for entry i, and EveryEntryIsTheArcCosineBitForBit already computes that expected value for each i. Checking the function against the same expected value in the same loop costs one more assertion and ties function, table and std::acos together. A second check runs it after a detach, because a version that quietly read from the table would look right whenever the table is there.

The comparisons stay on sameBits, not on EXPECT_DOUBLE_EQ. The promise is the same entry, not a close one, and a tolerance would blur exactly the kind of difference I am after. The failure messages of the new comparison give the position in the list as well as the cosine, since neighbouring doubles look identical when streamed at the default precision.

I also want to know that the lookups do not build the table behind the test's back. If LX_TableAcos attached on demand, the answers gathered for the detached half would really come from a table, and the comparison would prove nothing. So the new test asserts that g_pLxAcosTable is null before the first lookup and expects it to be null still after the last one, and only then calls LX_GnrPictureAttach and requires a table.

The fixture already handles the state around these tests. DetachedTables detaches in SetUp and attaches in TearDown, so both new tests belong there, and the one that attaches in its own body does no harm, since a second attach keeps a built table. LookupIndexesWithTheFloorAndHoldsTheRange indexes the global table directly, so I put the ASSERT_NE guard in front of it. A missing table then fails the test cleanly instead of crashing the run.

Nothing in the library has to change, and none of the present cases or assertions goes away: the fourteen named cosines keep their entries and gain six more. The only new include is <vector>, for the list of cosines and the collected answers. The cost is two passes over roughly thirty thousand lookups, which should be negligible for a test run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gnr_picture/LxPicLibTables.h"
 #include "w32_system/memory/LxAlloc.h"
@@ -16,6 +17,39 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A cosine and the entry that its lookup reads, with or without the table.
+struct LookupCase {
+    double cosine;
+    uint32_t entry;
+};
+
+// The entry read is floor(5000 x (cosine + 1)), limited to 0 to 10000. For example, 0.00019 gives
+// 5000.95, which reads 5000, and 0.0002 reads 5001. Values beyond the ends and the infinities are
+// held to the end entries, and NaN reads entry 0.
+const LookupCase kLookupCases[] = {
+    {-1.0, 0},          {-0.99995, 0},   {-0.5, 2500},     {-0.00019, 4999},
+    {-0.0, 5000},       {0.0, 5000},     {0.00019, 5000},  {0.0002, 5001},
+    {0.5, 7500},        {0.99995, 9999}, {1.0, 10000},     {1.0000000001, 10000},
+    {7.0, 10000},       {1e300, 10000},  {INFINITY, 10000}, {-1.0000000001, 0},
+    {-7.0, 0},          {-1e300, 0},     {-INFINITY, 0},   {std::nan(""), 0},
+};
+
+// The cosines where two ways of finding the entry would part first: each grid point with the
+// doubles directly below and above it, then the cosines of kLookupCases.
+std::vector<double> edgeCosines()
+{
+    std::vector<double> cosines;
+    for (uint32_t i = 0; i < kLxAcosTableEntries; ++i) {
+        const double point = i * 0.0002 - 1;
+        cosines.push_back(std::nextafter(point, -2.0));
+        cosines.push_back(point);
+        cosines.push_back(std::nextafter(point, 2.0));
+    }
+    for (const LookupCase& c : kLookupCases)
+        cosines.push_back(c.cosine);
+    return cosines;
 }
 
 // Detaches for the test's body and attaches again after it, so that later
@@ -45,6 +79,8 @@
         const double expected = std::acos(i * 0.0002 - 1);
         ASSERT_TRUE(sameBits(g_pLxAcosTable[i], expected))
             << "entry " << i << ": " << g_pLxAcosTable[i] << " instead of " << expected;
+        ASSERT_TRUE(sameBits(LX_AcosTableEntry(i), expected))
+            << "computed entry " << i << ": " << LX_AcosTableEntry(i) << " instead of " << expected;
     }
 }
 
@@ -68,19 +104,8 @@
 
 TEST(PicLibAcosTable, LookupIndexesWithTheFloorAndHoldsTheRange)
 {
-    // The entry read is floor(5000 x (cosine + 1)), limited to 0 to 10000. For example, 0.00019
-    // gives 5000.95, which reads 5000, and 0.0002 reads 5001. Values beyond the ends and the
-    // infinities are held to the end entries, and NaN reads entry 0.
-    struct Case {
-        double cosine;
-        uint32_t entry;
-    } const cases[] = {
-        {-1.0, 0},         {-0.99995, 0},      {-0.5, 2500}, {0.0, 5000},
-        {0.00019, 5000},   {0.0002, 5001},     {1.0, 10000}, {1.0000000001, 10000},
-        {7.0, 10000},      {-1.0000000001, 0}, {-7.0, 0},    {std::nan(""), 0},
-        {INFINITY, 10000}, {-INFINITY, 0},
-    };
-    for (const Case& c : cases)
+    ASSERT_NE(g_pLxAcosTable, nullptr);
+    for (const LookupCase& c : kLookupCases)
         EXPECT_TRUE(sameBits(LX_TableAcos(c.cosine), g_pLxAcosTable[c.entry]))
             << "cosine " << c.cosine << " should read entry " << c.entry;
 }
@@ -91,6 +116,10 @@
     EXPECT_EQ(g_pLxAcosTable, nullptr);
     double* reference = BuildAcosTable();
     ASSERT_NE(reference, nullptr);
+    // The named cases include cosines whose index has to be limited to 0 to 10000.
+    for (const LookupCase& c : kLookupCases)
+        EXPECT_TRUE(sameBits(LX_TableAcos(c.cosine), reference[c.entry]))
+            << "cosine " << c.cosine << " should compute entry " << c.entry;
     for (uint32_t i = 0; i < kLxAcosTableEntries; ++i) {
         // Each cosine sits halfway into a grid cell, at (i + 0.5) / 5000 - 1, so the floor picks a
         // single entry. The last one, 1.0001, is held to entry 10000.
@@ -99,6 +128,34 @@
         ASSERT_TRUE(sameBits(LX_TableAcos(cosine), reference[entry])) << "entry " << i;
     }
     CLxAlloc::Free(reference);
+}
+
+TEST_F(DetachedTables, LookupAnswersAlikeWithAndWithoutTheTable)
+{
+    const std::vector<double> cosines = edgeCosines();
+    std::vector<double> computed;
+    computed.reserve(cosines.size());
+    ASSERT_EQ(g_pLxAcosTable, nullptr);
+    for (double cosine : cosines)
+        computed.push_back(LX_TableAcos(cosine));
+    // The lookups must not have built the table, or the answers above would come from it.
+    EXPECT_EQ(g_pLxAcosTable, nullptr);
+
+    // The same cosines again, now with the table. At a grid point the rounding decides between two
+    // entries, so the test asks only that both ways decide alike.
+    ASSERT_TRUE(LX_GnrPictureAttach());
+    ASSERT_NE(g_pLxAcosTable, nullptr);
+    for (size_t i = 0; i < cosines.size(); ++i)
+        ASSERT_TRUE(sameBits(LX_TableAcos(cosines[i]), computed[i]))
+            << "cosine " << cosines[i] << " at position " << i << ": "
+            << LX_TableAcos(cosines[i]) << " with the table, " << computed[i] << " without";
+}
+
+TEST_F(DetachedTables, EntriesAreComputedWithoutTheTable)
+{
+    ASSERT_EQ(g_pLxAcosTable, nullptr);
+    for (uint32_t i = 0; i < kLxAcosTableEntries; ++i)
+        ASSERT_TRUE(sameBits(LX_AcosTableEntry(i), std::acos(i * 0.0002 - 1))) << "entry " << i;
 }
 
 TEST_F(DetachedTables, AttachBuildsAgainAndKeepsABuiltTable)
